Several tests of the system interface tidy up by hand as their last step. If an assertion ends one early, the AS heap, the player or the open stream it made stays behind and can disturb later tests, so one failure can look like several. Each of these should be given back however the test ends.

The tests also try the memory functions with one run at a time and the file functions with one stream at a time. Please cover several live runs freed out of order, two players whose heaps are made on demand, and two streams open on the same file.

The cleanup in these tests is ordinary code at the bottom of the body. AHandleWithoutHeapGetsOne calls DropHeap(handle) as its last statement, and TheEngineMakesAPlayerThroughTheRoot calls EI_DestroyPlayer(handle) and then DropHeap(handle). A gtest ASSERT returns from the body at once, so any failing ASSERT above those statements skips them. In the first test that is ASSERT_NE(nullptr, made). In the second, the checks on units and heap both stand before the cleanup.

A leftover heap is not harmless, because the AS heaps form one list shared by the whole test process. AHandleWithoutHeapGetsOne looks at MemoryObject::ASHeaps(), the head of that list, and its own comment already warns that a heap left by another test could get in the way. Today the protection is a convention that tests drop what they make, and that convention fails in exactly the situation where a test has gone wrong.

The engine test is worse. The player's handle lies inside the block that the test allocates, and that block is released by a unique_ptr even on an early return. After a failed ASSERT the memory of a living player is therefore freed without EI_DestroyPlayer, while a heap keyed by the dead handle stays in the list. A later allocation may well return the same address, and then the stale heap would match the new player's handle.

The natural remedy is to tie each resource to a local object. HeapCleanup remembers a handle and deletes that handle's heap in its destructor. Locals are destroyed on every return from the body and before the fixture's TearDown, so anything the heap's destructor may log still goes into the capture file that is open at that time.

An alternative is to sweep the whole AS list in the fixture's TearDown. I decide against it because some tests here build a MemoryObject as a local variable, and a general sweep must never delete an object it does not own. A sweep would also hide which test is responsible for which heap. Naming the handle next to its creation is more precise and costs one line.

The search itself moves into HeapOf, which returns the first heap in the list that belongs to a handle, or null. The engine test has its own loop for the same search, and it can use HeapOf as well. That loop keeps the last match while HeapOf returns the first, but the two agree as long as the handle has a single heap, which is what this test expects. HeapOf only reads the list, and this matters because SI_GetFreeMemory creates a heap when there is none. With HeapOf a test can state that no heap exists without causing one.

For the player I use a unique_ptr with a small deleter struct that calls EI_DestroyPlayer. I prefer the struct to a function pointer because it depends only on the one-argument call the test already makes. The order of declaration is important: block first, then the HeapCleanup, then the player's owner. Destruction runs in reverse, so the player ends while its heap still exists, the heap goes next, and the block is freed last. On the normal path owner.reset() ends the player explicitly, and the check that heap->used() is 0 still follows it.

Files get the same treatment. Open returns a raw void* today, and the tests pass it to SI_CloseFile themselves. It can return a Stream instead, a unique_ptr whose deleter calls SI_CloseFile with the fixture's handle. The deleter is not called for a null pointer, so a failed open closes nothing. In the existing tests I keep a raw pointer named file beside the owner, so their checks on the log text and on reads stand as they are. OpenLogsTheModeAndReadsUnderTheRoot still compares the close line right after stream.reset(), and that call produces the line through the same function.

With ownership settled, tests that hold several things at once are easy to write, and this is where the coverage is thin. A bookkeeping fault that confuses neighbouring runs cannot appear while only one run is live. The new memory test takes runs of 2, 1 and 3 blocks from one heap and fills them with 0x11, 0x22 and 0x33. used() should read 2, 3 and 6 as they are allocated. Freeing the middle run first, then the first and then the last should bring it to 5, 3 and 0.

Each run's bytes are compared just before that run is freed. The first run is therefore checked after its neighbour has gone, and the last run after both others have gone. The free bytes are checked against the same count at every step. With the default limit of 256 blocks of 32768 bytes, an empty heap has 8388608 bytes, and with 5 blocks in use SI_GetFreeMemory should answer 8224768. I compute that from heap.limit() instead of writing the number down.

The second memory case concerns heaps that are made on demand. The present test shows that one handle without a heap gets one, but not that the heap is kept separate from another such player's. The new test asks for the first handle and checks that the second still has no heap, then asks for the second. Allocating 4 blocks for the first should lower its free bytes by 131072 and leave the second at 8388608. Later requests must reuse the two heaps, so the log must not contain another creation line.

For the streams I open ten.bin twice. The file holds 0123456789, so the text returned shows the position. The first stream reads 0123 while the second reads 01. Moving the first to offset 8 must not affect the second, which goes on with 234, and the first then returns 89. Closing the first leaves the second readable, and it finishes with 56789. If the two shared a position, the second stream's first read would give 45 instead of 01.

I also add one check to AHandleWithoutHeapGetsOne. Before the request, HeapOf(handle) must be null, which turns the comment saying that no heap exists yet into something verified. The check on the head of the list stays, because it shows that a newly made heap is placed first. Only the sentence explaining how tests avoid leaving heaps behind has to change, as do the two other comments that mention DropHeap.

These tests only need behaviour that the interface already promises, so the production code stays as it is. The part worth checking by hand is the cleanup on failure: temporarily breaking the ASSERT on made should leave the list without that handle's heap for the next test. I would not automate this, since a test that fails on purpose adds more machinery than the small destructors deserve.

@@ -31,16 +31,41 @@
 // handle as a key or print it, but must not be dereferenced.
 ZQ_Object* FakeHandle(uintptr_t n) { return reinterpret_cast<ZQ_Object*>(n); }
 
-// Removes the AS heap ForPlayer made for a handle, so no test leaves one.
-void DropHeap(ZQ_Object* handle) {
-  // The walk has to stop right after the delete, because the loop step would otherwise call next()
-  // on the destroyed heap. When no heap belongs to the handle, nothing happens.
+// The AS heap of a handle, or null when it has none. Unlike the SI memory functions, this only
+// looks and never makes one.
+MemoryObject* HeapOf(ZQ_Object* handle) {
   for (MemoryObject* m = MemoryObject::ASHeaps(); m; m = m->next()) {
-    if (m->player() == handle) {
-      delete m;
-      return;
-    }
-  }
+    if (m->player() == handle) return m;
+  }
+  return nullptr;
+}
+
+// Removes the AS heap made for a handle when the test ends, also when a failed ASSERT ends it
+// early. When no heap belongs to the handle, nothing happens.
+class HeapCleanup {
+ public:
+  explicit HeapCleanup(ZQ_Object* handle) : handle_(handle) {}
+  ~HeapCleanup() { delete HeapOf(handle_); }
+  HeapCleanup(const HeapCleanup&) = delete;
+  HeapCleanup& operator=(const HeapCleanup&) = delete;
+
+ private:
+  ZQ_Object* handle_;
+};
+
+// Lets a unique_ptr own a player that EI_CreatePlayer made.
+struct PlayerDestroyer {
+  void operator()(ZQ_Object* handle) const { EI_DestroyPlayer(handle); }
+};
+
+// True when every byte of a run still has the value the run was filled with.
+bool RunHolds(const void* run, int blocks, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(run);
+  const size_t size = static_cast<size_t>(blocks) * kBlock;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 // Setting the mask anew before each test keeps the log expectations independent of order: a test
@@ -153,7 +178,7 @@
   ZQ_Object* handle = FakeHandle(0x5100);
   // Building the heap with the handle is enough for the SI functions to find it by player. The
   // cast on the null settings selects the constructor overload. Both heaps are locals, so they end
-  // with the test and need no DropHeap.
+  // with the test and need no HeapCleanup.
   MemoryObject heap(handle, static_cast<const ClientSettings*>(nullptr));
   MemoryObject other(FakeHandle(0x5200), static_cast<const ClientSettings*>(nullptr));
   // limit() and used() count blocks while SI_GetFreeMemory answers in bytes, hence the
@@ -181,19 +206,75 @@
   EXPECT_EQ(all, SI_Object::SI_GetFreeMemory(handle));
 }
 
+TEST_F(SiObject, RunsStayApartAndComeBackInAnyOrder) {
+  ZQ_Object* handle = FakeHandle(0x5600);
+  MemoryObject heap(handle, static_cast<const ClientSettings*>(nullptr));
+  struct Run {
+    int blocks;
+    unsigned char fill;
+    void* address;
+  } runs[] = {{2, 0x11, nullptr}, {1, 0x22, nullptr}, {3, 0x33, nullptr}};
+  int used = 0;
+  for (Run& run : runs) {
+    run.address = SI_Object::SI_AllocMemory(handle, static_cast<uint16_t>(run.blocks));
+    ASSERT_NE(nullptr, run.address);
+    memset(run.address, run.fill, static_cast<size_t>(run.blocks) * kBlock);
+    used += run.blocks;
+    EXPECT_EQ(used, heap.used());
+  }
+  // The middle run goes first. Each run is compared just before it is freed, so the later ones
+  // are checked after their neighbours have gone.
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_TRUE(RunHolds(runs[i].address, runs[i].blocks, runs[i].fill));
+    SI_Object::SI_FreeMemory(handle, runs[i].address);
+    used -= runs[i].blocks;
+    EXPECT_EQ(used, heap.used());
+    EXPECT_EQ((heap.limit() - used) * kBlock, SI_Object::SI_GetFreeMemory(handle));
+  }
+}
+
 TEST_F(SiObject, AHandleWithoutHeapGetsOne) {
   ZQ_Object* handle = FakeHandle(0x5300);
+  HeapCleanup cleanup(handle);
+  EXPECT_EQ(nullptr, HeapOf(handle));
   // No heap exists for this handle yet. Merely asking for the free memory creates one, with the
   // default limit of 256 blocks, all of them still free.
   EXPECT_EQ(256 * kBlock, SI_Object::SI_GetFreeMemory(handle));
   EXPECT_NE(std::string::npos, Log().find("creating memory object for player 0x5300"));
   // Looks at the head of the list alone, so a heap left behind by another test could get in the
-  // way. That is why tests that cause a heap to be made drop it at the end.
+  // way. That is why tests that cause a heap to be made hold a HeapCleanup for it.
   MemoryObject* made = MemoryObject::ASHeaps();
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(handle, made->player());
   EXPECT_EQ(256, made->limit());
-  DropHeap(handle);
+}
+
+TEST_F(SiObject, EachHandleWithoutHeapGetsItsOwn) {
+  ZQ_Object* first = FakeHandle(0x5700);
+  ZQ_Object* second = FakeHandle(0x5800);
+  HeapCleanup first_cleanup(first);
+  HeapCleanup second_cleanup(second);
+  const int32_t all = 256 * kBlock;
+  EXPECT_EQ(all, SI_Object::SI_GetFreeMemory(first));
+  EXPECT_EQ(nullptr, HeapOf(second)) << "asking for one player makes nothing for another";
+  EXPECT_EQ(all, SI_Object::SI_GetFreeMemory(second));
+  MemoryObject* first_heap = HeapOf(first);
+  MemoryObject* second_heap = HeapOf(second);
+  ASSERT_NE(nullptr, first_heap);
+  ASSERT_NE(nullptr, second_heap);
+  // Throws away the two creation lines, so that the last check sees only what comes after them.
+  Log();
+
+  void* run = SI_Object::SI_AllocMemory(first, 4);
+  ASSERT_NE(nullptr, run);
+  EXPECT_EQ(all - 4 * kBlock, SI_Object::SI_GetFreeMemory(first));
+  EXPECT_EQ(all, SI_Object::SI_GetFreeMemory(second));
+  SI_Object::SI_FreeMemory(first, run);
+  EXPECT_EQ(all, SI_Object::SI_GetFreeMemory(first));
+  EXPECT_EQ(first_heap, HeapOf(first));
+  EXPECT_EQ(second_heap, HeapOf(second));
+  EXPECT_FALSE(Contains(Log(), "creating memory object")) << "the first heaps serve later calls";
 }
 
 // The engine makes its player through the root: it copies the tables, and
@@ -209,6 +290,9 @@
   ZQ_Object* handle =
       EI_CreatePlayer(block.get(), kBlockBytes, nullptr, SI_Object::Root(), kPortCreationFlags);
   ASSERT_NE(nullptr, handle);
+  // Destroyed in reverse order: the player first, then its heap, and the block last.
+  HeapCleanup cleanup(handle);
+  std::unique_ptr<ZQ_Object, PlayerDestroyer> owner(handle);
   EXPECT_EQ(1, handle->si_version);
   EXPECT_EQ(8 + 26 * kWord, handle->si_size);
   EXPECT_EQ(SiSlot(&SI_Object::SI_DebugTrace), HostSlot(handle, kSiDebug, 0));
@@ -222,9 +306,7 @@
   ASSERT_NE(nullptr, context);
   void* units = context->AllocHostUnits(2);
   ASSERT_NE(nullptr, units);
-  MemoryObject* heap = nullptr;
-  for (MemoryObject* m = MemoryObject::ASHeaps(); m; m = m->next())
-    if (m->player() == handle) heap = m;
+  MemoryObject* heap = HeapOf(handle);
   ASSERT_NE(nullptr, heap);
   // Taken after the two units were allocated and compared relatively, because the player may hold
   // other blocks of the same heap. Freeing the units must then lower the count by exactly 2.
@@ -249,11 +331,10 @@
       "SI_UnlockFrameBuffer(): unlocking\n",
       Log());
 
-  // The heap outlives the player, so its count can still be read after the destruction. DropHeap
-  // comes last because the heap pointer dangles from then on.
-  EI_DestroyPlayer(handle);
+  // The heap outlives the player, so its count can still be read after the destruction. The
+  // cleanup removes the heap when the test ends.
+  owner.reset();
   EXPECT_EQ(0, heap->used()) << "every block went back";
-  DropHeap(handle);
 }
 
 TEST_F(SiObject, DebugAndFrameBufferLines) {
@@ -323,12 +404,19 @@
     // the position was.
     ASSERT_TRUE(root.WriteFile("/usr/dorvik/data/ten.bin", "0123456789"));
   }
-  void* Open(int32_t mode = 0, const char* path = "/usr/dorvik/data/ten.bin") {
+  // An open stream that goes back through SI_CloseFile, at reset() or when the test ends.
+  struct StreamCloser {
+    ZQ_Object* player;
+    void operator()(void* file) const { SI_Object::SI_CloseFile(player, file); }
+  };
+  using Stream = std::unique_ptr<void, StreamCloser>;
+
+  Stream Open(int32_t mode = 0, const char* path = "/usr/dorvik/data/ten.bin") {
     void* file = nullptr;
     // An EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. After a
-    // failure the result is null, which callers check themselves.
+    // failure the result holds null, which callers check themselves.
     EXPECT_EQ(1, SI_Object::SI_OpenFile(handle, path, mode, &file));
-    return file;
+    return Stream(file, StreamCloser{handle});
   }
   // count must not exceed the 32 bytes of the buffer. A result of zero or less becomes an empty
   // string. The null handle shows that reading depends on the stream alone.
@@ -349,7 +437,8 @@
   } cases[] = {{0, ""}, {1, " (!unknown type)"}, {-2, " (!unknown type)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    void* file = Open(c.mode);
+    Stream stream = Open(c.mode);
+    void* file = stream.get();
     ASSERT_NE(nullptr, file);
     // The suffix follows the mode inside the parentheses: mode -2 is logged as "-2 (!unknown
     // type)" before the return value. An unknown mode changes this line but does not make the open
@@ -358,7 +447,7 @@
                   std::to_string(c.mode) + c.suffix + ") return 0x" + Hex(file) + "\n",
               Log());
     EXPECT_EQ("0123", Read(file, 4)) << "opened for reading whatever the mode";
-    SI_Object::SI_CloseFile(handle, file);
+    stream.reset();
     EXPECT_EQ("SI_Object::SI_CloseFile(0x00005500,0x" + Hex(file) + ")\n", Log());
   }
 }
@@ -378,8 +467,24 @@
       << "nowhere to put the stream: nothing stays open";
 }
 
+TEST_F(SiFiles, StreamsOfOneFileKeepTheirOwnPositions) {
+  Stream first = Open();
+  Stream second = Open();
+  ASSERT_NE(nullptr, first.get());
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ("0123", Read(first.get(), 4));
+  EXPECT_EQ("01", Read(second.get(), 2)) << "starts at the beginning of the file";
+  EXPECT_EQ(1, SI_Object::SI_SeekFile(handle, first.get(), 8, 0));
+  EXPECT_EQ("234", Read(second.get(), 3)) << "the other stream's seek moves nothing here";
+  EXPECT_EQ("89", Read(first.get(), 4));
+  first.reset();
+  EXPECT_EQ("56789", Read(second.get(), 5)) << "still open after the other was closed";
+}
+
 TEST_F(SiFiles, ReadSizeAndSeek) {
-  void* file = Open();
+  Stream stream = Open();
+  void* file = stream.get();
   ASSERT_NE(nullptr, file);
   EXPECT_EQ("01", Read(file, 2));
   EXPECT_EQ(10, SI_Object::SI_GetFileSize(handle, file));
@@ -439,7 +544,7 @@
                 std::to_string(EINVAL) + "\n",
             Log());
   EXPECT_EQ("67", Read(file, 2));
-  SI_Object::SI_CloseFile(handle, file);
+  stream.reset();
   Log();
   EXPECT_EQ(0, SI_Object::SI_SeekFile(handle, nullptr, 0, 0));
   EXPECT_EQ(0, SI_Object::SI_GetFileSize(handle, nullptr));
